The GPIO tests for line configuration, input levels and input edges each use a single line: `ConfigurationAndInputs` uses line 70, and `InputEdgesReachTheInterruptManager` uses line 12. The lines are split over three banks with their own registers and interrupt lines, so a mistake in one bank's path can pass unnoticed.

Please run both tests on one line from each bank, including one in bank 1, with every present check kept. Each line should start from a fresh board, and a failure should show which line it concerns. It is fine if these two tests get new names in the test listing.

The two tests in question are written around fixed numbers. `ConfigurationAndInputs` configures line 70 and then reads `kBank[2]` with the mask `1u << 6`, so it looks at bank 2 only. `InputEdgesReachTheInterruptManager` configures line 12 and works with interrupt line `32 + 12`, so it looks at bank 0 only. Neither of them touches bank 1.

That matters because a GPIO call has to turn a line number into a bank and a pin, and the interrupt side has to do the same from interrupt line `32 + n`. An error that affects one bank, such as a wrong base address or a wrong bit offset, shows up only when a line of that bank goes through the call. As the tests stand, edges on bank 1 or bank 2 could be lost, or the input level of a bank 0 line could be read from the wrong place, and both tests would still pass.

I want one line per bank to go through both tests. A `for` loop inside each body is the obvious first idea, but the lines would then share one simulated board. Whatever the first line leaves behind, such as an installed handler or a changed direction bit, would be present for the second. A loop would also leave it unclear which line failed unless each check carried its own message.

A value-parameterised GoogleTest suite avoids both problems. Every parameter is a separate test with its own `hwt::run`, and the harness header says that this runs on a fresh simulated board. GoogleTest prints the parameter when a case fails, so the line number appears without further messages. The price is that the two tests move from the `Gpio` suite to `GpioLine`, because a suite cannot mix `TEST` and `TEST_P`. Anyone who filters by the old full names has to adapt the filter.

For the lines I keep 12 and 70, since the tests already use them as inputs, and take 43 for bank 1. Line 43 is pin 11 of that bank. It also adds some variety, because it starts as an input under software control, while 12 and 70 start with their peripheral function. All three lines must give the same results once `gpio_config` has run, so the expected values do not depend on the parameter.

The register checks need the bank and the bit of the current line. I put that into one small fixture helper, `reg_bit`, which reads a register of the line's own bank and answers whether the line's bit is set. For line 70 it computes bank 2 and pin 6, so `EXPECT_FALSE(reg_bit(0x18))` asks the same as the present comparison of `readl(kBank[2] + 0x18) & (1u << 6)` with zero. For line 43 the same statement reads bank 1 and tests bit 11, which the present lines never do. The checks on offsets 0x04 and 0x28 carry over in the same way, and the message about the enable bit stays.

The edge test has one more dependency on the fixed line: `count_hit` acknowledges interrupt line `32 + 12` whatever caused the call. For line 43 the interrupt line is 75, so the handler would acknowledge 44 instead. The edge on 75 would then probably stay pending and the count would be wrong. The handler therefore has to learn which line it serves. `irq_request` already takes an argument for the handler, and the test passes `nullptr` there today, so I pass the address of the interrupt line number and let `count_hit` read it.

The lifetime of that number needs a thought. It is a local variable of the test body, and the handler dereferences a pointer to it. The body raises all edges itself and waits with `dly_tsk(1)` after every level change, so the handler runs while the variable still exists. The last wait comes before the final check of `g_hits`, and no further edge is produced after it. A second global would work as well, but the argument keeps the line number next to the request that uses it.

The expected count does not change. Four pulses with `IRQ_FALLING_EDGE` give four hits on line 12 today, and they must give four on lines 43 and 70 too, through interrupt lines 75 and 102. `g_hits` is set to zero at the start of each body, so a count from one parameter cannot leak into the next. The comment about falling edges above the test remains correct for any line.

What these tests should pin down is that the configuration bits, the input level, the state call and the falling-edge interrupts behave alike in the three banks. For line 12, the configuration test now also checks the way back from the peripheral function to an output in bank 0. No expected value is loosened, and the firmware needs no change, because its header already describes the three banks as uniform.

@@ -27,6 +27,20 @@
 }
 
 // ---------------------------------------------------------------- GPIO
+
+// The input tests run once for each of these lines, on a fresh board every time: 12 is in bank 0,
+// 43 in bank 1 and 70 in bank 2. Line 43 starts as an input under software control, the other two
+// with their peripheral function.
+class GpioLine : public ::testing::TestWithParam<int> {
+ protected:
+  int line() const { return GetParam(); }
+  // The line's bit in the register at this offset of its own bank.
+  bool reg_bit(std::uint32_t off) const {
+    return ((readl(kBank[static_cast<std::size_t>(line() / 32)] + off) >> (line() % 32)) & 1u) != 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OnePerBank, GpioLine, ::testing::Values(12, 43, 70));
 
 TEST(Gpio, StartValuesOfTheThreeBanks) {
   hwt::run([] {
@@ -90,57 +104,59 @@
   });
 }
 
-TEST(Gpio, ConfigurationAndInputs) {
-  hwt::run([] {
-    gpio_init();
-    gpio_config(70, GPIO_FUNC_IN);  // bank 2, pin 6
+TEST_P(GpioLine, ConfigurationAndInputs) {
+  hwt::run([this] {
+    gpio_init();
+    gpio_config(line(), GPIO_FUNC_IN);
     // A clear function bit puts the line under software control, and a clear direction bit makes
     // it an input. Output differs only in the direction bit, as the end of this test shows.
-    EXPECT_EQ(readl(kBank[2] + 0x18) & (1u << 6), 0u);
-    EXPECT_EQ(readl(kBank[2] + 0x04) & (1u << 6), 0u);
-    hwt::chip().set_gpio_input(70, true);
+    EXPECT_FALSE(reg_bit(0x18));
+    EXPECT_FALSE(reg_bit(0x04));
+    hwt::chip().set_gpio_input(line(), true);
     UH level = 0;
-    gpio_get(70, &level);
+    gpio_get(line(), &level);
     EXPECT_EQ(level, 1);
     int hw = 9, lv = 9;
     // The state call reports ownership and level separately: hw is 0 while software drives the
     // line and becomes 1 after GPIO_FUNC_HW.
-    EXPECT_EQ(gpio_get_state(70, &hw, &lv), 0);
+    EXPECT_EQ(gpio_get_state(line(), &hw, &lv), 0);
     EXPECT_EQ(hw, 0);
     EXPECT_EQ(lv, 1);
-    gpio_config(70, GPIO_FUNC_HW);
-    gpio_get_state(70, &hw, &lv);
+    gpio_config(line(), GPIO_FUNC_HW);
+    gpio_get_state(line(), &hw, &lv);
     EXPECT_EQ(hw, 1);
-    EXPECT_NE(readl(kBank[2] + 0x28) & (1u << 6), 0u) << "enable bit set at the end";
-    gpio_config(70, GPIO_FUNC_OUT);
-    EXPECT_NE(readl(kBank[2] + 0x04) & (1u << 6), 0u);
-    EXPECT_EQ(readl(kBank[2] + 0x18) & (1u << 6), 0u);
+    EXPECT_TRUE(reg_bit(0x28)) << "enable bit set at the end";
+    gpio_config(line(), GPIO_FUNC_OUT);
+    EXPECT_TRUE(reg_bit(0x04));
+    EXPECT_FALSE(reg_bit(0x18));
   });
 }
 
 int g_hits = 0;
-void count_hit(void*) {
+// arg points to the number of the interrupt line that the handler is requested on.
+void count_hit(void* arg) {
   ++g_hits;
-  irq_ack(32 + 12, 1);
+  irq_ack(*static_cast<const int*>(arg), 1);
 }
 
 // Each of the four pulses has one rising and one falling edge. Only falling ones are selected, so
 // 4 hits are expected where both edges would give 8. The 1 ms delays let each edge be handled
 // before the level changes again.
-TEST(Gpio, InputEdgesReachTheInterruptManager) {
-  hwt::run([] {
+TEST_P(GpioLine, InputEdgesReachTheInterruptManager) {
+  hwt::run([this] {
     g_hits = 0;
-    gpio_init();
-    gpio_config(12, GPIO_FUNC_IN);
-    irq_set_trigger(32 + 12, IRQ_FALLING_EDGE);
-    irq_request(32 + 12, 0, count_hit, nullptr);
+    int irq_line = 32 + line();
+    gpio_init();
+    gpio_config(line(), GPIO_FUNC_IN);
+    irq_set_trigger(irq_line, IRQ_FALLING_EDGE);
+    irq_request(irq_line, 0, count_hit, &irq_line);
     // The trigger is chosen and the handler installed first, so the line is enabled only when an
     // edge can be served.
-    irq_enable(32 + 12, count_hit);
+    irq_enable(irq_line, count_hit);
     for (int i = 0; i < 4; ++i) {
-      hwt::chip().set_gpio_input(12, true);
+      hwt::chip().set_gpio_input(line(), true);
       dly_tsk(1);
-      hwt::chip().set_gpio_input(12, false);
+      hwt::chip().set_gpio_input(line(), false);
       dly_tsk(1);
     }
     EXPECT_EQ(g_hits, 4);
